The prompt benchmark always times the whole template table, even when someone is working on a single template. Let the person running it name the templates to time on the command line. An unknown name should stop the run with the list of valid names before anything is timed. The summary row should say how many templates it covers, and a run without arguments should print what it prints today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop goes over every entry of `prompts::table()` and puts each one into the comparison. Someone tuning one template therefore waits for all the others on both engines, and the row of interest sits among rows that did not change. The summary is tied to the full table too: its label is the literal "all 25", and its own comment admits that the count does not follow the table.

I will read the arguments as template names and skip the other entries at the top of the existing loop. The skip comes before the context is looked up and before the reference side is given the text, so both engines should work on the same reduced set. I assume the reference script walks the templates it receives rather than a fixed list of its own, which still has to be checked. Filtering only the printed rows would be simpler, but it would save no time, and the totals and the worst ratio would still cover templates nobody asked about. Looping over the arguments instead of the table would time a repeated name twice and make the row order depend on typing, whereas membership in `wanted` avoids both.

A misspelt name needs care. If it were merely skipped, a run with only that name would leave `ours` empty, and the overall ratio would divide zero by zero. With one good name and one bad one, the output would look complete while lacking a row. So the names are checked against the table first. An unknown one prints a message and the valid names to stderr, and `main` returns 2. After that check, `ours` holds at least one entry whenever names are given.

The label has to follow the selection. Suppose two templates are named, and they take 1 and 9 us here against 20 and 90 us in jinja2. The present program ignores the names, times the whole table and labels the row "all 25". With the new lines the row reads "sum of 2" with 10.00, 110.00 and 11.0x, and the worst ratio is 10.0x. Without arguments `wanted` is empty, nothing is skipped, and the label becomes "all " plus the size of `ours`. The table holds 25 templates, so that is still "all 25". I use a different word for a partial run so that its total cannot be mistaken for the full one.

The validation line stays in every run, because it does not depend on the templates. Timings vary, so the things to check are the rows and the exit status: no arguments give the full table, one name given twice gives one row and "sum of 1", and an unknown name gives status 2 with no table on stdout. Whatever starts this benchmark probably passes no arguments, but that is worth confirming, since a stray one now stops the run.

@@ -73,12 +73,27 @@
 
 }  // namespace
 
-int main() {
+// Arguments are template names and limit the render part to those templates, each timed once and in
+// the order of the table; without arguments the whole table is timed. The validator is timed either
+// way.
+int main(int argc, char** argv) {
+    const auto table = prompts::table();
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // An unknown name stops the run before anything is timed, so a misspelt one cannot pass as a
+    // row that is merely absent.
+    for (const std::string& w : wanted) {
+        if (std::any_of(table.begin(), table.end(), [&](const auto& t) { return t.name == w; })) continue;
+        std::fprintf(stderr, "no prompt template is named '%s'; the names are:\n", w.c_str());
+        for (const auto& t : table) std::fprintf(stderr, "  %s\n", std::string(t.name).c_str());
+        return 2;
+    }
+
     auto contexts = testing::full_contexts();
     json input = {{"templates", json::object()}, {"render_rounds", kRenderRounds}, {"validate_rounds", kValidateRounds}};
     std::vector<std::pair<std::string, double>> ours;
-    for (const auto& t : prompts::table()) {
+    for (const auto& t : table) {
         const std::string name(t.name);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         const json& context = contexts.at(name);
         // The reference side gets the very text and context rendered here, so the two timings
         // differ by engine and not by input.
@@ -124,9 +139,11 @@
         std::printf("%-18s %12.2f %12.2f %7.1fx\n", name.c_str(), s * 1e6, r * 1e6, r / s);
     }
     // The overall ratio divides the sums, so slow templates weigh more than in a mean of ratios:
-    // ours 1 and 9 us against 20 and 90 us give 110 / 10 = 11x, not 15x. The count in the label is
-    // plain text and does not follow the table.
-    std::printf("%-18s %12.2f %12.2f %7.1fx  (worst %.1fx; aim: at least 10x)\n", "all 25", total_ours * 1e6,
+    // ours 1 and 9 us against 20 and 90 us give 110 / 10 = 11x, not 15x. The label counts the
+    // templates timed and says "all" only when none were picked by name, so the total of a partial
+    // run is not taken for that of the table.
+    const std::string label = (wanted.empty() ? "all " : "sum of ") + std::to_string(ours.size());
+    std::printf("%-18s %12.2f %12.2f %7.1fx  (worst %.1fx; aim: at least 10x)\n", label.c_str(), total_ours * 1e6,
                 total_ref * 1e6, total_ref / total_ours, worst);
     double ref_validate = ref["validate"].get<double>();
     std::printf("validate a %zu-byte fast article reply: ours %.3f ms, jsonschema %.3f ms, %.1fx (aim: at least 10x)\n",
